The tests for the dialog object's events barely look at the window handle that listeners receive. The notification test and the hooked colour test ignore it, and the hooked save test only checks that it is not null and leads to a reasonably large window. Listeners use this handle to move and measure the dialog, so a wrong one would break them unnoticed. Tighten the hooked save, folder change centring, hooked colour and direct notification tests so that they check which window the listener is given, and that the measured position and size are the dialog's own. Keep the existing checks.

The event handlers InitDialog, FileChange, FolderChange, TypeChange and WMCommand in cCommonDialog all take an HWND. For a listener that handle is the useful part of the event, because CentreDialog and GetDialogSize both need it. The tests mostly count events or record names, and they say little about the handle itself.

The notification test shows the gap most plainly. Its listeners are written as `[&](HWND)` with no parameter name, so the handle cannot be examined. The calls pass 0x1234, either as an HWND or as an int32_t through CallBy, yet the only results compared are the zero return values, the list of names and the WMCommand sum. If TypeChange handed its listener a null handle, `seen` would still hold "type", "file", "folder" and "7", and the test would pass.

I record the handle next to the name in each of those four listeners. The existing InitDialog call without a listener stays where it is, because it shows that a missing listener is harmless. After the comparison of `seen`, I install an InitDialog listener and call the method again, so `handles` ends with five entries. With correct forwarding they are all 0x1234. In the null example, the first entry would be null and the comparison with `std::vector<HWND>(5, h)` would fail.

Five equal handles are enough here, since each method has a single handle to pass on and the fault I want to catch is a lost or altered value. The names in `seen` already prove that the right event fired. TypeChange and WMCommand are called by name with an integer, so their entries also cover the conversion from a Variant back to an HWND. I do not assert InitDialog's return value when a listener is set, because that is a separate question from the handle.

The hooked save test needs a different comparison. Its own comment says that the hook sees the child inside the dialog, so the handle given to InitDialog must not equal the window that DialogDriver finds. The right relation is that the child's parent is that window. I read GetParent inside the InitDialog listener, while the window certainly exists, and compare it with the dialog the driver saw once ShowSave has returned.

The same test fills `l`, `t`, `w` and `h` through GetDialogSize but only requires `w` above 200 and `h` above 150. A result measured from some other window of 300 by 200 pixels would pass, and the position is not compared with anything. Inside the DialogOK listener I take the parent's rectangle with GetWindowRect straight after GetDialogSize, and then compare all four values. For example, with a parent rectangle from (40, 30) to (640, 480), the helper must give 40, 30, 600 and 450. Taking both measurements in the same listener matters, because reading the rectangle from the driver's thread could catch the dialog before a later move or resize.

The centring test already shows that the dialog ends up in the middle of the owner, but it does not say which window the FolderChange listener was given. I keep the parent of that handle and compare it with the driver's dialog. If FolderChange were never raised, the stored parent would stay null and the new check would name that cause directly, while the position checks would only show wrong coordinates. CentreDialog is still called from the listener exactly as today.

The colour dialog has no such child. The header describes the inner window only for file dialogs, so for the colour dialog the handle in InitDialog should be the dialog itself. The test therefore compares the handle directly with the one DialogDriver finds, and it first requires that handle to be non-null, so that two unset variables cannot agree by accident. At present the listener only increments `inits`, so any handle at all satisfies it.

Threads need some care, because the driver's callback runs on its helper thread while the listeners run inside the blocking Show call. Each test writes `shownDlg` only in the driver's callback and reads it only after `Done()`, which joins that thread. The handles from listeners are written and read on the test's own thread, so none of the new variables needs a lock or an atomic. The callback also stores the handle before the driver presses the button, so the value is set whenever `Done()` returns true.

I considered one shared helper that would check a handle for every dialog, but the expected relation differs: it is a parent for the save dialog and the same window for the colour dialog. Writing the comparison out in each test keeps that difference visible. I also leave the font and printer dialogs alone, since whether they raise InitDialog when hooked still has to be checked. The existing counts, names, minimum sizes and colours remain, so the tests only become stricter.

@@ -334,20 +334,27 @@
     PreviewSettings(d);
     d.HookDialog(forms::True);
     int inits = 0, oks = 0, closes = 0;
-    HWND initDlg = nullptr;
+    // What InitDialog hands over, that window's parent, and the dialog the driver finds.
+    HWND initDlg = nullptr, initParent = nullptr, shownDlg = nullptr;
+    RECT outer{};
     int32_t l = 0, t = 0, w = 0, h = 0;
     d.Event.InitDialog = [&](HWND hDlg) {
         ++inits;
         initDlg = hDlg;
+        initParent = GetParent(hDlg);
     };
     d.Event.DialogOK = [&](forms::Boolean&) {
         ++oks;
         // GetDialogSize runs inside the DialogOK listener, while the dialog still exists, on the
-        // handle that InitDialog saved.
+        // handle that InitDialog saved. The parent is measured at the same moment.
         d.GetDialogSize(initDlg, l, t, w, h);
+        GetWindowRect(initParent, &outer);
     };
     d.Event.DialogClose = [&] { ++closes; };
-    DialogDriver drv(IDOK, [&](HWND dlg) { dialogtest::TypeName(dlg, dir + L"\\h.bmp"); });
+    DialogDriver drv(IDOK, [&](HWND dlg) {
+        shownDlg = dlg;
+        dialogtest::TypeName(dlg, dir + L"\\h.bmp");
+    });
     d.ShowSave();
     ASSERT_TRUE(drv.Done());
     EXPECT_EQ(d.FileName(), dir + L"\\h.bmp");
@@ -357,6 +364,11 @@
     EXPECT_GE(closes, 1);
     ASSERT_NE(initDlg, nullptr);
     // The hook sees the child inside the dialog; the size is the dialog's.
+    EXPECT_EQ(initParent, shownDlg);
+    EXPECT_EQ(l, outer.left);
+    EXPECT_EQ(t, outer.top);
+    EXPECT_EQ(w, outer.right - outer.left);
+    EXPECT_EQ(h, outer.bottom - outer.top);
     EXPECT_GT(w, 200);
     EXPECT_GT(h, 150);
 }
@@ -371,15 +383,22 @@
     d.hwnd(owner.hwnd());
     // Each FolderChange recentres the dialog on the owner, through a WindowObject that carries the
     // owner's handle.
-    d.Event.FolderChange = [&](HWND hDlg) { d.CentreDialog(hDlg, std::make_shared<WindowObject>(owner.hwnd())); };
+    HWND folderParent = nullptr, shownDlg = nullptr;
+    d.Event.FolderChange = [&](HWND hDlg) {
+        folderParent = GetParent(hDlg);
+        d.CentreDialog(hDlg, std::make_shared<WindowObject>(owner.hwnd()));
+    };
     RECT rc{};
     DialogDriver drv(IDCANCEL, [&](HWND dlg) {
+        shownDlg = dlg;
         // The pause lets the hook's listener move the dialog before its rectangle is read.
         Sleep(200);
         GetWindowRect(dlg, &rc);
     });
     d.ShowSave();
     ASSERT_TRUE(drv.Done());
+    // FolderChange, too, hands over the child inside the dialog.
+    EXPECT_EQ(folderParent, shownDlg);
     // The dialog around the hook's child was moved, not the child itself.
     EXPECT_EQ(rc.left, (1000 - (rc.right - rc.left)) / 2);
     EXPECT_EQ(rc.top, (700 - (rc.bottom - rc.top)) / 2);
@@ -425,11 +444,24 @@
 TEST(CommonDialog, NotificationMethodsRaiseTheirEventsAndReturnZero) {
     cCommonDialog d;
     std::vector<std::wstring> seen;
-    d.Event.TypeChange = [&](HWND) { seen.push_back(L"type"); };
-    d.Event.FileChange = [&](HWND) { seen.push_back(L"file"); };
-    d.Event.FolderChange = [&](HWND) { seen.push_back(L"folder"); };
+    std::vector<HWND> handles;  // the handle each listener was given
+    d.Event.TypeChange = [&](HWND hDlg) {
+        seen.push_back(L"type");
+        handles.push_back(hDlg);
+    };
+    d.Event.FileChange = [&](HWND hDlg) {
+        seen.push_back(L"file");
+        handles.push_back(hDlg);
+    };
+    d.Event.FolderChange = [&](HWND hDlg) {
+        seen.push_back(L"folder");
+        handles.push_back(hDlg);
+    };
     // The WMCommand listener records w + l, so the call with 3 and 4 leaves "7".
-    d.Event.WMCommand = [&](HWND, WPARAM& w, LPARAM& l) { seen.push_back(std::to_wstring(w + l)); };
+    d.Event.WMCommand = [&](HWND hDlg, WPARAM& w, LPARAM& l) {
+        seen.push_back(std::to_wstring(w + l));
+        handles.push_back(hDlg);
+    };
     HWND h = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(forms::CallBy(d, L"TypeChange", {int32_t{0x1234}}).AsLong(), 0);
     EXPECT_EQ(d.FileChange(h), 0);
@@ -437,6 +469,10 @@
     forms::CallBy(d, L"WMCommand", {int32_t{0x1234}, int32_t{3}, int32_t{4}});
     EXPECT_EQ(d.InitDialog(h), 0);  // no listener: nothing happens
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"type", L"file", L"folder", L"7"}));
+    // With a listener, InitDialog passes its handle on like the four before it.
+    d.Event.InitDialog = [&](HWND hDlg) { handles.push_back(hDlg); };
+    d.InitDialog(h);
+    EXPECT_EQ(handles, std::vector<HWND>(5, h));
     EXPECT_EQ(forms::CallBy(d, L"ConfirmOK").AsBoolean(), forms::True);
     // ShowSave cannot be reached by name, so CallBy fails with NoSuchMember.
     EXPECT_EQ(ErrorNumberOf([&] { forms::CallBy(d, L"ShowSave"); }), forms::err::NoSuchMember);
@@ -468,11 +504,18 @@
     d.Color(0x00FF00);
     d.HookDialog(forms::True);
     int inits = 0;
-    d.Event.InitDialog = [&](HWND) { ++inits; };
-    DialogDriver ok(IDOK);
+    HWND initDlg = nullptr, shownDlg = nullptr;
+    d.Event.InitDialog = [&](HWND hDlg) {
+        ++inits;
+        initDlg = hDlg;
+    };
+    DialogDriver ok(IDOK, [&](HWND dlg) { shownDlg = dlg; });
     d.ShowColor();
     ASSERT_TRUE(ok.Done());
     EXPECT_EQ(inits, 1);
+    // Unlike a file dialog's hook, this one sees the dialog itself.
+    ASSERT_NE(initDlg, nullptr);
+    EXPECT_EQ(initDlg, shownDlg);
     EXPECT_EQ(d.Color(), 0x00FF00);
 }
 
